From Python, finding out whether a server address, proxy setting, certificate or set of credentials is usable currently means opening a session, which sends a request. The library can check these settings without a request and can name the server of a file's URL, but the extension's `Session` class offers neither.

Please add `Session.check(url, user, password, replica, options)`, where everything but the URL is optional, and `Session.server_of(url)`, both usable without a session. `check` should raise the library's error for an unusable setting and otherwise return None. Arguments of the wrong type should raise a TypeError that names the parameter. Opening sessions and downloading must behave as they do today.

The `Session` class that this file binds is created through `Open`, and everything else in its binding is a method or a property of an existing object. A Python program that only wants to know whether its settings make sense therefore has to open a session. That sends a request, takes up a session on the server if it succeeds, and obliges the program to close it again.

The library does not have this limitation. `Session::Check` in the public header tests the address, proxy, certificates and credentials as the constructor does, without a request. `Session::ServerOf` returns the server of a file's URL and throws an address error as `Download` does. Both are static, so they need no session object. What is missing is only the binding, and this file is where `Session` is bound.

`server_of` matters because a download sends the session's id to the server of the URL. A program that holds sessions on several servers wants to know which server a URL belongs to before it picks a session. Without the library's answer it has to parse the URL in Python, and that parser may disagree with the one that the download uses.

I bind both as static methods of `Session` through free functions in the anonymous namespace. Members of `SessionHandle` would be the wrong place, because the handle exists to own a session and these questions have none. Module-level functions would work too, but the C++ API already groups them under `Session`, and the same names in Python are easier to find.

`Open` currently converts the user, password and replica itself, and its comment explains why it takes handles: a call that pybind11 refuses by type would show the password. `check` takes the same password, so the same reasoning applies. I move the conversion into `CredentialsOf` and let both functions use it. The comment about `TextOf` moves along, because it describes that conversion. `Open` still converts the credentials before it builds the `SessionHandle`, so a call with both a wrong password and a wrong URL still reports the password.

The URL is now needed in four places: `Open`, `Download`, `check` and `server_of`. A small `UrlOf` keeps the parameter name `"url"` for the error message in one place. For `Download` this changes nothing in the result, since `source` is still a `std::string` copied from the same `TextOf` call.

The options need slightly more care than in `Open`, which receives a `py::dict` by type. If `check` did the same, an options argument of the wrong type would be refused by pybind11, which is what the handles are there to avoid. `OptionsOf` therefore tests the type itself and raises a TypeError saying "the options must be a dict or None". For None it returns a default `Options` object, so a caller who has nothing to set need not build an empty dict. A real dict goes through `ToOptions`, which accepts the names of `connect()`. An error that `ToOptions` raises for a bad option reaches the caller unchanged.

I considered having `check` accept a session id as well, so that its parameters match those of `Open` in all but the watch. I leave that out. Adopting a session makes no request according to the library's header, so creating a `Session` with an id is already cheap and leaves nothing to close. A check that took an id could not say whether the server still knows it, and its success would suggest more than it proves.

The library call in `check` runs through `WithoutLock`, because certificates and keys are PEM files and reading them can take a while, during which other Python threads should continue. I use the overload without a `Watch`. There is no exchange to report, and without a session tag the call is not compared with the calls already running on the thread. A progress function of a running call can therefore check other settings. `server_of` only parses text, so releasing the GIL would gain nothing there.

Lifetimes are simple. `address`, `credentials` and `given` are locals of `Check` that outlive the lambda, which captures them by reference. They are also destroyed after `WithoutLock` has taken the GIL back. In `ServerOf`, the string that the library returns is a temporary, but it lives until the end of the full expression, so `Text` can safely read it through a `string_view`.

Some inputs show the difference. At present, `Session.check("nonsense")` raises AttributeError, because the class has no such attribute. With the new binding the text reaches `Session::Check` with empty credentials and default options, and I expect the library to refuse it with an address error. `Session.check("nonsense", password=5)` stops earlier: `CredentialsOf` runs first and raises the TypeError "the password must be a str, not int", so neither the URL nor the options are looked at. `Session.check("nonsense", options=[])` passes the credentials and the URL conversion and then raises the TypeError about the options. If all settings are usable, the result is None.

The parameters get names through `py::arg`, and the user, password and replica default to empty strings, which are also the defaults of the `Credentials` struct. This makes a check of the address alone a call with one argument. Because the parameters are handles, None is not treated as an empty text: `user=None` reaches `TextOf` and raises a TypeError, as it does in `Open`.

Tests should pin down that `check` returns None for usable settings when no server is listening at the address, which shows that nothing is sent. They should also cover a bad address, a certificate path that does not exist, a password of the wrong type whose value must not occur in the message, and options that are a list. For `server_of`, one test should compare the result for a file's URL with the `server` property of the session that made the file, and another should pass a non-str. Calling `check` from a progress function of a running call is worth a case as well.

The existing tests of opening and downloading should pass unchanged, since their arguments are converted by the same calls with the same parameter names. What still has to be checked is whether the package keeps a type stub or a list of names for the extension module, because the two new names would probably belong there. The package's own Python `Session` class is a separate layer, so offering these functions there is a later step that this binding makes possible.

@@ -5,6 +5,10 @@
  * handle, and converts the result back. The tag lets RunningCall refuse a call of the same session
  * made from one of its own callbacks. The destructor releases the GIL while the Session is
  * destroyed.
+ *
+ * Session.check and Session.server_of are static and need no SessionHandle. They ask the library
+ * about settings or about a URL, without a request. No session is involved, so there is no handle
+ * to tag a Watch with.
  */
 #include "session.h"
 
@@ -21,15 +25,23 @@
 
 namespace py = pybind11;
 
+std::string UrlOf(py::handle url) {
+  return std::string(TextOf(url, "url"));
+}
+
+// TextOf checks each argument itself, so a wrong type reports only the parameter name, e.g. "the
+// password must be a str, not int".
+Credentials CredentialsOf(py::handle user, py::handle password, py::handle replica) {
+  return {std::string(TextOf(user, "user")), std::string(TextOf(password, "password")),
+          std::string(TextOf(replica, "replica"))};
+}
+
 // Not by type, since a call that is refused would show the password.
 std::unique_ptr<SessionHandle> Open(py::handle url, py::handle user, py::handle password, py::handle replica,
                                     py::handle id, const py::dict& options, const py::tuple& watch) {
-  // TextOf checks each argument itself, so a wrong type reports only the parameter name, e.g. "the
-  // password must be a str, not int".
-  const Credentials credentials{std::string(TextOf(user, "user")), std::string(TextOf(password, "password")),
-                                std::string(TextOf(replica, "replica"))};
-  return std::make_unique<SessionHandle>(std::string(TextOf(url, "url")), credentials,
-                                         std::string(TextOf(id, "session_id")), options, watch);
+  const Credentials credentials = CredentialsOf(user, password, replica);
+  return std::make_unique<SessionHandle>(UrlOf(url), credentials, std::string(TextOf(id, "session_id")),
+                                         options, watch);
 }
 
 std::filesystem::path PathOf(py::handle path) {
@@ -38,6 +50,31 @@
   // This follows the conversion of SetPath: str, bytes or path-like objects, encoded with the file
   // system encoding.
   return std::string(py::reinterpret_steal<py::bytes>(bytes));
+}
+
+// None stands for the defaults of the library. Like TextOf, the error does not repeat the object.
+Options OptionsOf(py::handle options) {
+  if (options.is_none()) return Options();
+  if (!py::isinstance<py::dict>(options)) throw py::type_error("the options must be a dict or None");
+  return ToOptions(py::reinterpret_borrow<py::dict>(options));
+}
+
+// What can be said about the settings of a session without a request. It takes no argument by type,
+// for the same reason as Open.
+void Check(py::handle url, py::handle user, py::handle password, py::handle replica, py::handle options) {
+  // The credentials come first and the options last, as when a session is opened, so that the same
+  // one of several wrong arguments is reported.
+  const Credentials credentials = CredentialsOf(user, password, replica);
+  const std::string address = UrlOf(url);
+  const Options given = OptionsOf(options);
+  // Certificates are read from files, which may take a while. The call has no session tag, so it is
+  // also allowed in a callback of a running call.
+  WithoutLock([&] { Session::Check(address, credentials, given); });
+}
+
+// The server of a file's URL. This only parses the text, so the GIL stays held.
+py::str ServerOf(py::handle url) {
+  return Text(Session::ServerOf(UrlOf(url)));
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
 
 py::object SessionHandle::Download(py::handle url, py::handle directory, const CallOptions& options,
                                    const py::tuple& watch) {
-  const std::string source(TextOf(url, "url"));
+  const std::string source = UrlOf(url);
   const std::filesystem::path target = PathOf(directory);
   const std::string path =
       WithoutLock(OwnWatch(watch), [&] { return session_->Download(source, target, options.run).string(); });
@@ -143,6 +180,14 @@
   py::class_<CallOptions>(module, "CallOptions").def(py::init(&ToCallOptions));
   py::class_<SessionHandle>(module, "Session")
       .def(py::init(&Open))
+      .def_static("check", &Check, py::arg("url"), py::arg("user") = "", py::arg("password") = "",
+                  py::arg("replica") = "", py::arg("options") = py::none(),
+                  "check(url, user='', password='', replica='', options=None)\n--\n\n"
+                  "Checks the settings of a session without opening one: address, proxy, certificates and "
+                  "credentials.\n\n"
+                  "Raises the error of the first setting that cannot be used. Sends nothing, so it does not "
+                  "tell whether the server can be reached or accepts the credentials.\n\n"
+                  "The options are a dict with the names of connect().")
       .def("run", &SessionHandle::Run)
       .def("run_document", &SessionHandle::RunDocument)
       .def("download", &SessionHandle::Download)
@@ -150,7 +195,12 @@
       .def("close_quietly", &SessionHandle::CloseQuietly)
       .def("release", &SessionHandle::Release)
       .def_property_readonly("id", &SessionHandle::Id)
-      .def_property_readonly("server", &SessionHandle::Server);
+      .def_property_readonly("server", &SessionHandle::Server)
+      .def_static("server_of", &ServerOf, py::arg("url"),
+                  "server_of(url)\n--\n\n"
+                  "The server of a file's URL, to which a download sends the session's id.\n\n"
+                  "Sends nothing and needs no session. Raises an error for a URL that download() would "
+                  "refuse for its address.");
 }
 
 }  // namespace scriptwells::python
